The six reading frames tests try the start codon and stop codon settings one at a time, but never both together, and no test switches a setting back off between two runs. DNA in lowercase letters and DNA whose line breaks fall inside a codon are untested too, although pasted sequences often look like that. Please cover these situations with exact expected files, including a stop codon that stands before the start codon. The shape cases should also check that the command leaves the DNA box as the user filled it. The existing checks must stay as strict as they are.

The command under test turns one DNA sequence into up to six translations, and the start and stop settings decide where each translation begins and ends. The two settings affect each other. With the start setting on, the frame is ignored and reading begins at the first AUG. With the stop setting on, the first stop codon in the reading frame ends the translation. A fault in how they combine would not show in a case that has only one of them on, so both need to be on in at least one case.

The most telling input for the pair has a stop codon in front of the start codon, in the same reading frame. For `CCATGGCCTAGTT` the forward strand has its ATG at the third base, followed by GCC and then TAG, so all three forward frames give MA. The reverse complement is `AACTAGGCCATGG`. It has TAG at base 4 and ATG at base 10, six bases apart and therefore in the same frame.

On that reverse strand the correct result is a single M for each frame, because reading begins at the ATG and only one base is left after it. A program that looked for the stop codon from the beginning of the strand would give nothing there. The three reverse frames would then be missing from the file. The exact file comparison shows that at once, and the short polypeptide keeps the expected value easy to check by hand.

The second gap is the order of runs. The settings are menu commands that switch over, so a user can run the command, change a setting and run it again in the same window. I want one test that keeps the same sequence and walks through all four combinations, then returns to the first one. Only one setting changes between two runs, so a wrong file points to the setting that was not followed.

For that walk I use `ATGGCCTAACTATTTCAT`, whose reverse complement is `ATGAAATAGTTAGGCCAT`. With both settings off, the forward frames are MA_LFH, WPNYF and GLTIS, and the reverse ones are MK_LGH, _NS_A and EIVRP. With the start setting on, the strands give MA_LFH three times and MK_LGH three times. With both on, they give MA and MK, three times each.

With only the stop setting on, frame 2 of the reverse strand begins with TGA and so has no polypeptide at all. The file must then go from reverse frame 1 straight to reverse frame 3, without a header for the frame between them. That makes the four results different from each other, which is what the walk needs. Both strands contain an ATG, so no run may warn about a missing start codon, and the test checks that no message came.

Separate entries in the parameterised cases could cover the four combinations, but each of them would start with a new window. They could not show that a setting which is switched off again stops having an effect. I therefore keep the walk as a test of its own and use `SCOPED_TRACE` with the name of the combination, so that a failure says which run it belongs to. The combination with the early stop codon fits the existing cases and goes there.

Another way would be to compute the expected polypeptides with `TranslateDna` and the table in the genetic code window. I decide against it. The command probably relies on the same translation code, so a fault in that code would appear on both sides of the comparison and go unnoticed. Polypeptides written out by hand take a little more care, but they stay independent of the program.

The walk needs five expected files of up to six frames, and writing every header out would bury the polypeptides. The long header test already builds the words after a header from the frame's index: indices 0 to 2 are forward, 3 to 5 are reverse, and index 4 gives `4 % 3 + 1`, which is 2. I move that expression into `FrameWords`, and the long header test calls it with the same index. Its `ends_with` check compares with the same text as before, and the limit of 90 characters beside it stays.

On top of it, `FramesOf` takes a header and the polypeptides in file order and returns the lines that `FileOf` expects. An empty polypeptide stands for a frame that is left out, and the blank line goes only between two frames that are present. It neither cuts a header nor breaks a polypeptide into lines, so its comment limits it to short input. The cases with long headers or a narrow line width keep their lines written out.

Line breaks inside codons are the next input. The reader joins the sequence lines before anything is translated, so `AT`, `GGC` and `C` on three lines are the same sequence as `ATGGCC`. The six polypeptides must be MA, W, G, GH, A and P. A program that translated line by line would find only the codon GGC here and produce a very different file, so this small case is a sharp one.

Lowercase letters depend on a setting as well. The reader refuses them unless `bLowercase` allows them, and otherwise upper-cases them before the check. The new test sets the field to false first, so it does not rest on the window's default, and expects the `Data error` message alone and no file. It then sets the field to true and expects the same six polypeptides, with `ATGGCC` in `sDNA`.

At present the parameterised test compares the file and the messages and says nothing about the box afterwards. I add a comparison of `Text("edDNA")` with the case's own `dna`. For the broken sequence this shows that the line breaks are still there, and the lowercase test makes the same check for its small letters. The command should only read the box, and a user who pasted a sequence would be surprised to find it laid out differently after saving a translation.

A few details keep the tests steady. The walk sets `iCodesPerLine` to 72, so that no six-letter polypeptide can be broken whatever the default is. Each run saves under its own name, so no question about replacing a file comes up. The lowercase test fills the box again before its second run, so its result does not depend on what the refusal did. Its header is written in capitals, because the test is about the sequence and not about how a header is treated.

@@ -18,6 +18,33 @@
     bytes += line + "\r\n";
   }
   return bytes;
+}
+
+// What the frame of that index adds to the header. Frames 0 to 2 are the forward strand and 3 to 5
+// the reverse one. Index 4, for example, gives 4 % 3 + 1 = 2, so its header must end with
+// "(reverse complement, reading frame 2)".
+std::string FrameWords(std::size_t frame) {
+  return std::string(frame < 3 ? " (" : " (reverse complement, ") + "reading frame " +
+         std::to_string(frame % 3 + 1) + ")";
+}
+
+// The lines of a file of these polypeptides, given in the order of the six frames. An empty one is
+// a frame that is left out with its header. Only for a header short enough to stay whole and
+// polypeptides that fit into one line each.
+std::vector<std::string> FramesOf(const std::string& header,
+                                  const std::vector<std::string>& polypeptides) {
+  std::vector<std::string> lines;
+  for (std::size_t frame = 0; frame < polypeptides.size(); ++frame) {
+    if (polypeptides[frame].empty()) {
+      continue;
+    }
+    if (!lines.empty()) {
+      lines.emplace_back();
+    }
+    lines.push_back(header + FrameWords(frame));
+    lines.push_back(polypeptides[frame]);
+  }
+  return lines;
 }
 
 // The file types as the save dialog's record lists them, each a name followed by its pattern.
@@ -106,6 +133,8 @@
   SetDna(QString::fromStdString(c.dna));
   EXPECT_EQ(RunTo("frames.txt"), FileOf(c.lines));
   EXPECT_EQ(dialogs.Messages(), c.messages);
+  // The command only reads the box, so even the line breaks in it stay where they were.
+  EXPECT_EQ(Text("edDNA"), c.dna);
 }
 
 // With ">" the header has 60 characters. The forward words add 18, and 78 fit into the limit of
@@ -199,6 +228,23 @@
                    "RAQI",
                    "WP"},
                   {}},
+        // The reverse complement AACTAGGCCATGG has the stop codon TAG six bases before its ATG, in
+        // the same frame. Reading begins at the ATG, so that stop codon must not count.
+        ShapeCase{"start and stop settings together",
+                  ">b\nCCATGGCCTAGTT",
+                  true,
+                  true,
+                  72,
+                  FramesOf(">b", {"MA", "MA", "MA", "M", "M", "M"}),
+                  {}},
+        // The lines are joined before any codon is read.
+        ShapeCase{"line breaks inside the codons",
+                  ">w\nAT\nGGC\nC",
+                  false,
+                  false,
+                  72,
+                  FramesOf(">w", {"MA", "W", "G", "GH", "A", "P"}),
+                  {}},
         ShapeCase{"long header without a bar is cut before the frame words",
                   ">" + k59 + "\nATGGCC",
                   false,
@@ -256,11 +302,7 @@
     EXPECT_EQ(std::set<std::string>(headers.begin(), headers.end()).size(), 6U)
         << "six distinct headers";
     for (std::size_t frame = 0; frame < headers.size(); ++frame) {
-      // Frames 0 to 2 are the forward strand and 3 to 5 the reverse one. Index 4, for example,
-      // gives 4 % 3 + 1 = 2, so its header must end with "(reverse complement, reading frame 2)".
-      const std::string words = std::string(frame < 3 ? " (" : " (reverse complement, ") +
-                                "reading frame " + std::to_string(frame % 3 + 1) + ")";
-      EXPECT_TRUE(headers[frame].ends_with(words)) << headers[frame];
+      EXPECT_TRUE(headers[frame].ends_with(FrameWords(frame))) << headers[frame];
       EXPECT_LE(headers[frame].size(), 90U) << headers[frame];
     }
   }
@@ -322,6 +364,24 @@
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Data error|Invalid DNA sequence!|error"});
 }
 
+// Small letters are no DNA codes unless the setting allows them. They are then read as capitals,
+// while the box keeps them as they were typed.
+TEST_F(SixFrames, LowercaseDnaIsReportedOrReadAsItsSettingSays) {
+  window.bLowercase = false;
+  SetDna(">S1\natGGcc");
+  Trigger("mToolsRFrames6");
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Data error|Invalid DNA sequence!|error"});
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList());
+
+  dialogs.shown.clear();
+  window.bLowercase = true;
+  SetDna(">S1\natGGcc");
+  EXPECT_EQ(RunTo("small.txt"), FileOf(FramesOf(">S1", {"MA", "W", "G", "GH", "A", "P"})));
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(window.sDNA, "ATGGCC");
+  EXPECT_EQ(Text("edDNA"), ">S1\natGGcc");
+}
+
 TEST_F(SixFrames, ASecondRunWritesNoneOfTheFirstRunsLines) {
   SetDna(">first\nATGGCC");
   ASSERT_NE(RunTo("one.txt"), "<missing>");
@@ -330,6 +390,38 @@
   SetDna(">second\nATG");
   EXPECT_EQ(RunTo("two.txt"), FileOf({">second (reading frame 1)", "M", "",
                                       ">second (reverse complement, reading frame 1)", "H"}));
+}
+
+// The sequence reads ATG GCC TAA CTA TTT CAT and its reverse complement ATG AAA TAG TTA GGC CAT, so
+// both strands have a start codon and a stop codon after it. Frame 2 of the reverse strand begins
+// with the stop codon TGA, so it is left out while only the stop setting is on.
+TEST_F(SixFrames, EachRunFollowsTheStartAndStopSettingsOfItsTime) {
+  struct Step {
+    const char* settings;  // what is on during the run
+    const char* action;    // the setting switched over before the run, if any
+    std::vector<std::string> polypeptides;
+  };
+  const std::vector<std::string> bothOff = {"MA_LFH", "WPNYF", "GLTIS",
+                                            "MK_LGH", "_NS_A", "EIVRP"};
+  const std::vector<Step> steps = {
+      {"both off", nullptr, bothOff},
+      {"start on",
+       "mSettingsStart",
+       {"MA_LFH", "MA_LFH", "MA_LFH", "MK_LGH", "MK_LGH", "MK_LGH"}},
+      {"both on", "mSettingsStop", {"MA", "MA", "MA", "MK", "MK", "MK"}},
+      {"stop on", "mSettingsStart", {"MA", "WPNYF", "GLTIS", "MK", "", "EIVRP"}},
+      {"both off again", "mSettingsStop", bothOff}};
+  window.iCodesPerLine = 72;
+  SetDna(">q\nATGGCCTAACTATTTCAT");
+  for (std::size_t run = 0; run < steps.size(); ++run) {
+    SCOPED_TRACE(steps[run].settings);
+    if (steps[run].action != nullptr) {
+      Trigger(steps[run].action);
+    }
+    EXPECT_EQ(RunTo(QStringLiteral("settings%1.txt").arg(run)),
+              FileOf(FramesOf(">q", steps[run].polypeptides)));
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(SixFrames, AFastaNameGetsNoHeaderQuestionAndANameNoExtension) {
